The tests for pregeneration bodies are weaker than the rules they are meant to hold. A seed with a line break only has to fail somehow, so its error text is not pinned. Nothing shows where the fallback to 512 stops, where the radius and centre limits begin, or that a null number is refused. Please test accepted and refused pregeneration bodies at these edges, with exact error text and the stage that refuses. The started reply should also be shown to report the bounded values, because clients read the radius from it.

The pregeneration test reads a body with `read_pregenerate_request` and then passes the result to `pregeneration_request`. Accepted bodies sit in a table, but the refusals follow as loose statements after the loop: one duplicate `centerX`, one string given as `radiusBlocks`, and one seed with a line break. The first two compare the whole message. The third only asks that `pregeneration_request(*line_break)` has no value, so any error at all satisfies it.

That third check is the clearest weakness. For `{"seed":"a\nb"}` the present lines assert that the read succeeds and that bounding fails, and they stop there. If bounding refused this seed for a wrong reason, or with an empty sentence, the test would still pass. The sentence is what a caller is told about the bad seed, so it deserves the same exact comparison as the reader's messages.

The expected sentence is "Property values must not contain line breaks." The header describes a pregeneration as turning a radius of 0 or less into 512 and then applying the same bounds as the preview. The preview route refuses a line break with this sentence, so the pregeneration route should give it as well. I take that from the documented contract, since the body of `pregeneration_request` is outside this change.

The accepted rows have gaps of their own. The fallback is tested with 0 and -5, and the next radius up is 100. Suppose the fallback condition covered 1 by mistake. Then `{"radiusBlocks":1}` would become 512, and no present row of this table would notice. With the new row, that body has to give a radius of 1, so the boundary between falling back and keeping the value is fixed from both sides.

The upper limit is similar. The present row with 99999 shows which value a large radius is cut to, but not where the cutting starts. I add 4096, which has to pass unchanged, and 4097, which has to become 4096. At the other end I add -2147483648, the smallest value that fits 32 bits. It has to fall back to 512 just as -5 does.

For the centre, the only clamped value in this table today is `centerX` 40000000, which becomes 29999984. The negative side and `centerZ` are not clamped in any row. Three new rows fill this in: the two edge values unchanged, 29999985 and -29999985 pulled back by one, and both 32-bit extremes pulled back to the border with the signs swapped between the axes. Swapping the signs means each axis is clamped on both sides at least once across the rows.

One more accepted row carries `zoom` and `selectedMods`. `PregenerateRequest` has no member for either, and the reader already skips names it does not know, as the snake case row shows. The result should therefore keep zoom 1.0 and no mods list. This row is worth having because both names are meaningful in a preview body, so a client may well send the same body to both routes.

For the refusals I want a table in the form the rows already use, with a body and an exact error. Each row should also state which stage refuses, because the split matters: wrong types and numbers beyond 32 bits belong to the reader, and line breaks belong to the bounding step. I therefore add `generation_of`, which runs both stages and puts "read: " in front of an error from the first. This is the counterpart of the helper that ends in `bounded_preview_request`.

I considered one helper with the reader and the bounding function as parameters. The two calls are not alike, though: `bounded_preview_request` takes a moved request by value, while `pregeneration_request` takes a const reference to a different type. Each helper is only three statements long, so a template would save little and make the tests harder to read. I also leave the accepted and refused bodies in separate tables, since a combined one would need an optional result in every row.

Moving the loose checks into the table loses nothing. The duplicate `centerX` and the string "5" keep their full messages, now behind the prefix. The present assertion that the reader accepts the line break is still made implicitly: if the reader refused `{"seed":"a\nb"}`, the error would start with "read: " and the comparison would fail. So one row states that the reader passes the body on, that bounding refuses it, and which sentence it gives.

The new reader rows need correct columns, which follow from the text. In `{"radiusBlocks":2147483648}` the colon is byte 16 and the ten digits end at byte 26, so the message says column 26. For -2147483649 the value has eleven characters and ends at byte 27. That row also marks an easily missed distinction: a negative radius falls back to 512, but only when it fits 32 bits, because otherwise it never reaches the bounding step.

Null needs attention too. The accepted rows show that a null seed counts as absent, which could suggest that null is harmless everywhere in this body. The radius and centres are plain `std::int32_t` members, and the header allows null for the seed alone, so I expect "invalid type: null, expected i32" for both `radiusBlocks` and `centerZ`. A fractional radius such as 1.5 is refused as a floating point value rather than rounded, and it gets a row as well.

Finally, the reply. The present check builds a request by hand with radius 512 and compares the text, which fixes the key order but says nothing about what a client sees after its values were changed. I add two bodies that go through `generation_of` first. `{"radiusBlocks":-5}` has to answer 512 in both the sentence and `radiusBlocks`. The body with radius 99999 and centres beyond the border has to answer 4096, 29999984 and -29999984. The hand-built check stays as it is.

The comments need to follow. The opening description says each route has its own table, which stops being accurate once pregeneration has two, so it now speaks of one table for accepted bodies and one for refused ones. The comment on the accepted pregeneration bodies gains the exact edges and the skipped names. No program code changes, so these cases should pass at once; if one fails, the cause is either a miscounted column or a real difference from the documented bounds, and I would check which before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks how preview and pregeneration bodies turn into the one request type they share, and how
  * the replies are written. Each body passes two stages: a strict reader deals with names and
  * types, then a bounding step applies limits and checks the seed. The routes differ in spellings,
- * default radius and treatment of small values, so each has its own table. The last test fixes the
- * exact text of the replies, including key order and number format.
+ * default radius and treatment of small values, so each has one table of accepted bodies and one of
+ * refused bodies. The last test fixes the exact text of the replies, including key order and number
+ * format, and checks that a started pregeneration reports its bounded values.
  */
 #include "server/web/controllers/world/preview_requests.hpp"
 
@@ -26,6 +27,14 @@
   auto read = core::json::read_text(body, read_preview_request);
   if (!read) return std::unexpected("read: " + read.error().message);
   return bounded_preview_request(std::move(*read));
+}
+
+// The pregeneration counterpart of preview_of. It uses the same read prefix, so its refusals also
+// state which stage gave them.
+std::expected<WorldPreviewRequest, std::string> generation_of(std::string_view body) {
+  auto read = core::json::read_text(body, read_pregenerate_request);
+  if (!read) return std::unexpected("read: " + read.error().message);
+  return pregeneration_request(*read);
 }
 
 // Writes all the bounded values out in full, so each expected row also pins the defaults of
@@ -101,8 +110,10 @@
 
 // Here the default is 512, and a radius of 0 or below falls back to it, where the preview would
 // raise 0 to 1 and refuse -5. Snake case names are skipped as unknown, so their values leave the
-// defaults in place, and a null seed counts as absent. The upper limits match the preview's: 99999
-// becomes 4096.
+// defaults in place, and a null seed counts as absent. The same goes for zoom and the mods list,
+// which only a preview body has. The fallback reaches from 0 down to the smallest 32-bit value,
+// while 1 is kept as sent. The upper limits match the preview's: 4096 is kept, 4097 and 99999 become
+// 4096, and a centre one block past 29999984 on either side is pulled back to it.
 TEST(PreviewRequests, PregenerationReadsCamelCaseOnly) {
   const struct {
     std::string_view body;
@@ -111,27 +122,55 @@
       {"{}", request("", 512, 0, 0, 1.0F)},
       {R"({"radiusBlocks":0})", request("", 512, 0, 0, 1.0F)},
       {R"({"radiusBlocks":-5})", request("", 512, 0, 0, 1.0F)},
+      {R"({"radiusBlocks":-2147483648})", request("", 512, 0, 0, 1.0F)},
+      {R"({"radiusBlocks":1})", request("", 1, 0, 0, 1.0F)},
+      {R"({"radiusBlocks":4096})", request("", 4096, 0, 0, 1.0F)},
+      {R"({"radiusBlocks":4097})", request("", 4096, 0, 0, 1.0F)},
+      {R"({"centerX":29999984,"centerZ":-29999984})", request("", 512, 29999984, -29999984, 1.0F)},
+      {R"({"centerX":29999985,"centerZ":-29999985})", request("", 512, 29999984, -29999984, 1.0F)},
+      {R"({"centerX":-2147483648,"centerZ":2147483647})", request("", 512, -29999984, 29999984, 1.0F)},
+      {R"({"zoom":2.5,"selectedMods":["terralith.jar"]})", request("", 512, 0, 0, 1.0F)},
       {R"({"radiusBlocks":100,"centerX":-7,"centerZ":8,"seed":"x"})", request("x", 100, -7, 8, 1.0F)},
       {R"({"radius_blocks":100,"center_x":50,"center_z":50})", request("", 512, 0, 0, 1.0F)},
       {R"({"seed":null})", request("", 512, 0, 0, 1.0F)},
       {R"({"radiusBlocks":99999,"centerX":40000000})", request("", 4096, 29999984, 0, 1.0F)},
   };
   for (const auto& c : cases) {
-    auto read = core::json::read_text(c.body, read_pregenerate_request);
-    ASSERT_TRUE(read.has_value()) << c.body << ": " << read.error().message;
-    auto generation = pregeneration_request(*read);
+    auto generation = generation_of(c.body);
     ASSERT_TRUE(generation.has_value()) << c.body << ": " << generation.error();
     EXPECT_EQ(*generation, c.generation) << c.body;
   }
-  EXPECT_EQ(core::json::read_text(R"({"centerX":1,"centerX":2})", read_pregenerate_request).error().message,
-            "duplicate field `centerX` at line 1 column 22");
-  EXPECT_EQ(core::json::read_text(R"({"radiusBlocks":"5"})", read_pregenerate_request).error().message,
-            "invalid type: string \"5\", expected i32 at line 1 column 19");
-  // A line break is valid JSON text, so the reader lets it through and the bounding step has to
-  // refuse it.
-  auto line_break = core::json::read_text(R"({"seed":"a\nb"})", read_pregenerate_request);
-  ASSERT_TRUE(line_break.has_value());
-  EXPECT_FALSE(pregeneration_request(*line_break).has_value());
+}
+
+// A negative radius falls back to the default only if it fits 32 bits: -2147483649 fails in the
+// reader. Null is accepted for the seed but not for the numbers. A line break is valid JSON text, so
+// the reader lets it through and the bounding step has to refuse it, also beside a radius that falls
+// back.
+TEST(PreviewRequests, PregenerationBodiesRefused) {
+  const struct {
+    std::string_view body;
+    std::string_view error;
+  } cases[] = {
+      {R"({"centerX":1,"centerX":2})", "read: duplicate field `centerX` at line 1 column 22"},
+      {R"({"radiusBlocks":1,"radiusBlocks":1})", "read: duplicate field `radiusBlocks` at line 1 column 32"},
+      {R"({"radiusBlocks":"5"})", "read: invalid type: string \"5\", expected i32 at line 1 column 19"},
+      {R"({"radiusBlocks":1.5})", "read: invalid type: floating point `1.5`, expected i32 at line 1 column 19"},
+      {R"({"radiusBlocks":null})", "read: invalid type: null, expected i32 at line 1 column 20"},
+      {R"({"centerZ":null})", "read: invalid type: null, expected i32 at line 1 column 15"},
+      {R"({"seed":12345})", "read: invalid type: integer `12345`, expected a string at line 1 column 13"},
+      {R"({"radiusBlocks":2147483648})",
+       "read: invalid value: integer `2147483648`, expected i32 at line 1 column 26"},
+      {R"({"radiusBlocks":-2147483649})",
+       "read: invalid value: integer `-2147483649`, expected i32 at line 1 column 27"},
+      {R"({"seed":"a\nb"})", "Property values must not contain line breaks."},
+      {R"({"seed":"abc\r"})", "Property values must not contain line breaks."},
+      {R"({"radiusBlocks":-5,"seed":"a\nb"})", "Property values must not contain line breaks."},
+  };
+  for (const auto& c : cases) {
+    auto generation = generation_of(c.body);
+    ASSERT_FALSE(generation.has_value()) << c.body;
+    EXPECT_EQ(generation.error(), c.error) << c.body;
+  }
 }
 
 TEST(PreviewRequests, RepliesKeepTheirKeyOrder) {
@@ -167,6 +206,25 @@
   EXPECT_EQ(core::json::to_compact(pregeneration_started_json(request("", 512, 3, -4, 1.0F))),
             R"({"centerX":3,"centerZ":-4,"message":"Pre-generation started in background (radius: 512 blocks).",)"
             R"("ok":true,"radiusBlocks":512,"status":"started"})");
+  // The reply names the values the generation runs with, not the ones that were sent, and the
+  // sentence agrees with the radius field.
+  const struct {
+    std::string_view body;
+    std::string_view reply;
+  } started[] = {
+      {R"({"radiusBlocks":-5})",
+       R"({"centerX":0,"centerZ":0,"message":"Pre-generation started in background (radius: 512 blocks).",)"
+       R"("ok":true,"radiusBlocks":512,"status":"started"})"},
+      {R"({"radiusBlocks":99999,"centerX":40000000,"centerZ":-40000000})",
+       R"({"centerX":29999984,"centerZ":-29999984,)"
+       R"("message":"Pre-generation started in background (radius: 4096 blocks).",)"
+       R"("ok":true,"radiusBlocks":4096,"status":"started"})"},
+  };
+  for (const auto& c : started) {
+    auto generation = generation_of(c.body);
+    ASSERT_TRUE(generation.has_value()) << c.body << ": " << generation.error();
+    EXPECT_EQ(core::json::to_compact(pregeneration_started_json(*generation)), c.reply) << c.body;
+  }
 }
 
 }  // namespace
